The binary-form tests for strings promise more about the UTF-8 marker than they check. The random round trip alters every 8-bit text whose first byte is 0xEF, and its comment points to a test that does not exist. The test around the short-text border says it covers the marker at either end, yet with the marker in front it never stores 1022, 1023 or 1024 bytes, and its 16-bit texts miss the odd sizes. Please cover 8-bit texts starting with the marker bytes properly, including random, cut and border-sized ones, make the border sizes exact, and correct the misleading comments.

The weak spot is the UTF-8 marker, EF BB BF. In the string binary form it tells a reader that the content is UTF-8, so an 8-bit text that happens to begin with those three bytes has to be stored in the 16-bit form. That rule has one table of fixed examples today. The broader tests either step around such texts or do not reach the sizes they claim to reach.

The clearest case is the random round trip. When a generated 8-bit text begins with 0xEF, the test overwrites that byte with 'e'. Only the whole three-byte marker changes the stored form, so this throws away harmless texts as well. The two bytes EF 41 become 65 41 before they are written, although nothing about them is special. With the condition narrowed to the full marker, EF 41 is written as it stands and has to come back as an 8-bit text.

The comment on that line also sends the reader to AnEightBitTextStartingWithTheMarkerReadsAsUtf8. The existing test about such texts has a different name and expects the opposite: the text comes back whole. A wrong pointer beside an exclusion is worse than none, because it makes the exclusion look like known behaviour. The comment has to name a test that really covers the excluded texts.

I could drop the exclusion and let the random test accept either width for a marker-led text. I prefer not to, because the present check that the width read equals the width written is sharp and should stay sharp. Three random bytes also hardly ever form the marker, so that route would add a branch that practically never runs. A separate random test that puts the marker at the front of each text exercises the rule every time.

That test builds five texts per stream and alternates the byte order between rounds, as the existing one does. Each text must come back 16-bit, with the same length and equal under compare, and the stream must end exactly after the last one. The compare function suits this, because texts of different width meet in 16 bits there. It also leaves the existing generator's sequence of random draws alone, so the texts in the old test change only where a first byte of 0xEF now survives.

One detail of the new generator needs care. A marker-led text is converted through the system code page, and a code page need not define every byte from 0x80 to 0x9F. I leave that range out, so the test concerns the marker and not the conversion of undefined bytes. Drawing a number from 1 to 0xDF and adding 0x20 from 0x80 upwards gives 1 to 0x7F and 0xA0 to 0xFF, with no zero byte that would end the text early.

The second weakness is arithmetic in the border test. Its comment says that short texts are read on the stack and long ones on the heap, and its sizes cluster around 1024. For the marker in front, however, it takes the 8-bit text of bytes - 1 characters and adds three marker bytes and a zero. A round named 1022 therefore stores 1021 + 1 + 3 = 1025 bytes. The sizes actually used are 4, 1025 to 1029 and 5003, so that form never has 1022, 1023 or 1024 stored bytes.

The 16-bit text has a smaller version of the same problem. It uses (bytes - 4) / 2 two-byte characters plus four bytes for the terminator and the marker. For 1023 that is 509 characters, hence 1018 + 4 = 1022 bytes, although the comment says that the stored size is bytes. One single-byte character at the end of the odd rounds makes it 1023. The 1025 round moves from 1024 to 1025 in the same way.

For the marker in front I fill up to the requested size: three marker bytes, bytes - 4 characters and a zero. The 1022 round then stores 1022 bytes. That form needs at least four bytes, so the round of 1 skips it. To lose none of today's sizes I add 4, 1027, 1028, 1029 and 5003 to the list, which keeps each size this form has now. The check on its length becomes a check on its whole text, which is stricter.

The sizes went wrong because nothing checked them. After each write in the loop I therefore compare the stream's size with 4 + bytes, where 4 is the count field. Empty texts are the exception, since they store only a zero count, so four bytes are expected there. This applies to the 8-bit text in the round of 1 and to the 16-bit text in the rounds of 1 and 4.

The border test should also cover an 8-bit text that begins with the marker bytes. The three bytes become six in UTF-8, and the terminator and closing marker add four, so bytes - 10 plain characters give the exact size. At 1024 that means 1014 of them. The rounds of 1 and 4 are too small for this form and leave it out. This covers the form's stored sizes from 1022 to 1029 as well as two clearly long ones.

The plain-text writer deserves its own examples, because callers can use writeString8 without a string object. The marker alone should give a count of 0A and the six UTF-8 bytes, followed by 00 EF BB BF. The marker followed by z, passed with its full count of 4, should give 0B. I do not test a count that cuts the text short, since that is a separate question from the marker.

The cut-stream test gains one marker-led 8-bit string in its list, so a cut can now fall inside its longer stored form, including inside the closing marker. The loop already derives everything from the recorded end positions, so it needs no other change. Its comment currently stands above the border test, where it describes the wrong thing, and I move it to the test it belongs to.

In the fixed examples for marker-led texts, the characters are compared but the width is not. A check on isWideString completes them: the two texts that begin with the marker come back 16-bit, and the two that hold marker bytes elsewhere, or only two of them, stay 8-bit. The same small predicate can serve this check and the random test's exclusion, so both use one definition of a text that begins with the marker. The checks rest on the documented behaviour of the string functions, so the tests should pass with the program as it is, though they still have to be run.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Whether an 8-bit text begins with the bytes that mark UTF-8; such a text
+// is written in the 16-bit form.
+bool startsWithMarker(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 std::string written(const ConstString& string, std::int16_t byteSwap = 0)
 {
     MemoryStream m;
@@ -59,6 +66,11 @@
         {"8-bit by terminator", [](FStreamer& s) { return writeString8(s, "ab"); }, "03 00 00 00 61 62 00"},
         {"8-bit null", [](FStreamer& s) { return writeString8(s, nullptr, 5); }, "00 00 00 00"},
         {"8-bit count 0", [](FStreamer& s) { return writeString8(s, "ab", 0); }, "00 00 00 00"},
+        // A text that begins with the marker bytes goes in the 16-bit form.
+        {"8-bit marker bytes", [](FStreamer& s) { return writeString8(s, "\xEF\xBB\xBF"); },
+         "0A 00 00 00 C3 AF C2 BB C2 BF 00 EF BB BF"},
+        {"8-bit marker bytes with count", [](FStreamer& s) { return writeString8(s, "\xEF\xBB\xBFz", 4); },
+         "0B 00 00 00 C3 AF C2 BB C2 BF 7A 00 EF BB BF"},
         {"16-bit null", [](FStreamer& s) { return writeString16(s, nullptr, -1); }, "00 00 00 00"},
         {"16-bit count 0", [](FStreamer& s) { return writeString16(s, u"ab", 0); }, "00 00 00 00"},
         // An empty text stays the empty string whatever count is given.
@@ -168,6 +180,7 @@
         MemoryStream m(bytesFromHex(c.bytes));
         String read;
         EXPECT_TRUE(read.read(m));
+        EXPECT_EQ(read.isWideString(), startsWithMarker(c.text));
         EXPECT_EQ(read.compare(0, text), 0);
         EXPECT_EQ(std::u16string(read.text16()), c.read);
     }
@@ -192,8 +205,8 @@
                 std::string text;
                 for (int k = 0; k < length; ++k)
                     text += static_cast<char>(1 + random() % 255);
-                if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF)
-                    text[0] = 'e'; // see AnEightBitTextStartingWithTheMarkerReadsAsUtf8
+                if (startsWithMarker(text))
+                    text[0] = 'e'; // see RandomTextsStartingWithTheMarkerRoundTrip
                 strings.emplace_back(text.c_str());
             }
             else
@@ -238,25 +251,65 @@
     }
 }
 
-// A stream cut anywhere gives back every string it holds whole and fails
-// on the one it cuts; no read runs past the cut.
+// Random 8-bit texts that begin with the marker bytes come back as 16-bit
+// texts of the same characters, in both byte orders, several to a stream.
+TEST(StringBinaryForm, RandomTextsStartingWithTheMarkerRoundTrip)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round)
+    {
+        MemoryStream m;
+        m.byteSwap = static_cast<std::int16_t>(round % 2);
+        std::vector<String> strings;
+        for (int i = 0; i < 5; ++i)
+        {
+            std::string text = "\xEF\xBB\xBF";
+            const int length = static_cast<int>(random() % 40);
+            for (int k = 0; k < length; ++k)
+            {
+                // 0x80 to 0x9F stay out: a code page need not define them all.
+                const auto byte = 1 + random() % 0xDF;
+                text += static_cast<char>(byte < 0x80 ? byte : byte + 0x20);
+            }
+            strings.emplace_back(text.c_str());
+            ASSERT_TRUE(strings.back().write(m));
+        }
+        m.seek(0, 0);
+        for (const String& expected : strings)
+        {
+            String read;
+            ASSERT_TRUE(read.read(m));
+            EXPECT_TRUE(read.isWideString());
+            EXPECT_EQ(read.length(), expected.length());
+            EXPECT_EQ(read.compare(0, expected), 0);
+        }
+        EXPECT_EQ(m.position, static_cast<std::int64_t>(m.bytes.size()));
+    }
+}
+
 // Short texts are read on the stack and long ones on the heap: texts whose
 // stored bytes lie on either side of that border come back whole, in both
-// widths and with the marker at either end.
+// widths and with the marker at either end. A form that needs more than
+// bytes is left out or empty.
 TEST(StringBinaryForm, TextsOnEitherSideOfTheShortLimitReadBackWhole)
 {
-    for (const std::int32_t bytes : {1, 1022, 1023, 1024, 1025, 1026, 5000})
+    for (const std::int32_t bytes : {1, 4, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 5000, 5003})
     {
         SCOPED_TRACE(bytes);
         std::string narrow(static_cast<std::size_t>(bytes - 1), 'n');
-        // Two-byte characters, with the marker after them (three bytes):
-        // the stored size is bytes.
+        // Two-byte characters and, when bytes is odd, one of a single byte,
+        // with the terminator and the marker after them (four bytes): the
+        // stored size is bytes.
         const std::int32_t pairs = bytes > 4 ? (bytes - 4) / 2 : 0;
         std::u16string wide(static_cast<std::size_t>(pairs), u'\u00E9');
+        if (bytes > 4 && bytes % 2 != 0)
+            wide += u'w';
         for (const bool isWide : {false, true})
         {
             MemoryStream m;
             ASSERT_TRUE(isWide ? String(wide.c_str()).write(m) : String(narrow.c_str()).write(m));
+            const bool isEmpty = isWide ? wide.empty() : narrow.empty();
+            EXPECT_EQ(m.bytes.size(), static_cast<std::size_t>(isEmpty ? 4 : 4 + bytes));
             m.position = 0;
             String read;
             EXPECT_TRUE(read.read(m));
@@ -265,9 +318,11 @@
             else
                 EXPECT_EQ(std::string(read.text8()), narrow);
         }
+        if (bytes < 4)
+            continue; // no room for the marker and the terminator
         // The marker in front, as other writers put it.
         std::vector<std::uint8_t> stored = {0, 0, 0, 0, 0xEF, 0xBB, 0xBF};
-        stored.insert(stored.end(), narrow.begin(), narrow.end());
+        stored.resize(static_cast<std::size_t>(bytes + 3), 'f');
         stored.push_back(0);
         const auto size = static_cast<std::uint32_t>(stored.size() - 4);
         std::memcpy(stored.data(), &size, 4);
@@ -275,13 +330,31 @@
         String read;
         EXPECT_TRUE(read.read(front));
         EXPECT_TRUE(read.isWideString());
-        EXPECT_EQ(read.length(), static_cast<std::int32_t>(narrow.size()));
-    }
-}
-
+        EXPECT_EQ(std::u16string(read.text16()), std::u16string(static_cast<std::size_t>(bytes - 4), u'f'));
+        // An 8-bit text that begins with the marker bytes: they take six
+        // bytes as UTF-8, the terminator and the marker behind it four.
+        if (bytes > 10)
+        {
+            const std::string tail(static_cast<std::size_t>(bytes - 10), 'm');
+            const String marked(("\xEF\xBB\xBF" + tail).c_str());
+            MemoryStream m;
+            ASSERT_TRUE(marked.write(m));
+            EXPECT_EQ(m.bytes.size(), static_cast<std::size_t>(4 + bytes));
+            m.position = 0;
+            String back;
+            EXPECT_TRUE(back.read(m));
+            EXPECT_TRUE(back.isWideString());
+            EXPECT_TRUE(back.equals(marked));
+        }
+    }
+}
+
+// A stream cut anywhere gives back every string it holds whole and fails
+// on the one it cuts; no read runs past the cut.
 TEST(StringBinaryForm, CutStreamsGiveTheWholeStringsAndFailOnTheCutOne)
 {
-    const String strings[] = {String(u"h\u00E9llo \U0001F600"), String("plain"), String(u"")};
+    const String strings[] = {String(u"h\u00E9llo \U0001F600"), String("plain"),
+                              String("\xEF\xBB\xBF marked"), String(u"")};
     MemoryStream source;
     std::vector<std::int64_t> ends; // where each string's bytes end
     for (const String& string : strings)
